Several list box and edit control checks pass on the answer to a message without looking at what it did. The row saying that -1 clears the choice passes even if the choice stays, and the "text" row compares one letter. The delete and insert rows never read the items, and the row for typing over a selection knows only the length. The check that a choice set by message tells the parent nothing would also pass if the message were ignored. Make these checks confirm the resulting choice, items or text, so that a wrong control fails them.

The weakness is in what the expected values can distinguish. The row "-1 clears and answers LB_ERR" sends LB_SETCURSEL with 1 and then with -1, and compares only the second answer with LB_ERR. A list box answers LB_ERR for an index out of range as well, so a control that treats -1 as merely out of range gives the same answer and keeps its choice. The row's name promises a cleared choice, but nothing in its comparison looks at the choice.

Take that faulty control as the first example. Under the present rows, LB_SETCURSEL with 1 makes item 1 the choice, -1 answers LB_ERR, and the row passes although the choice is still 1. With a row straight after it that sends LB_GETCURSEL and expects LB_ERR, the same control answers 1 and fails. A correct control answers LB_ERR to both. I rename the first row so that it claims only the answer, and the new row carries the claim about clearing.

The delete and insert rows have the same fault. Suppose LB_DELETESTRING with 0 removed the last item in place of the first. It would still answer 4, the delete with index 9 would still answer LB_ERR, the insert at 1 would still answer 1, and LB_GETTEXTLEN with 9 would still answer LB_ERR. Every one of those rows passes on a list that holds the wrong items. Reading the items after the delete gives "alpha|beta|Gamma|delta" for that control, while the expected contents are "beta|Gamma|delta|beta two", so the new row fails where it should.

To read the contents I want one small helper, ItemsOf, that joins all the texts in order with a bar between them. The alternative is a separate LB_GETTEXT row for each item, but that takes many rows and would miss an extra item at the end unless the count were checked as well. A joined string settles count, order and texts in one comparison. Each text is read into a zeroed 64-byte buffer, which is ample for the short items here, and an empty list gives an empty string.

The rows hold LRESULT values, so a text comparison goes in as a bool against true. The cost is that a failure prints 0 against 1 rather than the two strings. I accept that, because each row carries its own description in what, and giving Row a string column would complicate the table for a handful of rows. The "text" row gets the same treatment: it now compares the whole buffer with "Gamma", where any text beginning with 'G' used to pass.

The rows depend on the state left by earlier ones, so I have to be careful that the reads do not disturb it. ItemsOf sends only LB_GETCOUNT and LB_GETTEXT, and the choice is read with LB_GETCURSEL, none of which changes the list. The out-of-range delete is also followed by a read, which must give the same four items as before. After the insert at 1 the contents must be "beta|new|Gamma|delta|beta two".

The notification test has a vacuous pass of a different sort. It sends LB_SETCURSEL with 0 and then requires that no WM_COMMAND reaches the parent, which is equally true of a list box that does nothing with the message. Checking that LB_GETCURSEL answers 0 right after the message makes the silence meaningful, because it then belongs to a choice that was really made. The check of the log stays as it is.

In the edit control's table, the selection runs from 2 to 7 when Z is tapped, and the row expects a length of 3. Any three letters satisfy that. Starting from "one two", replacing that range with the typed letter must leave "onz", in lower case because no modifier is held. A row comparing TextOf with "onz" pins this down, and it belongs before the undo, which brings the old text back. I keep the length row, since it performs the typing and its check is still correct.

@@ -92,6 +92,22 @@
   }
 }
 
+// The texts of all the items in order, with a bar between them, such as "alpha|beta". An answer to
+// LB_DELETESTRING or LB_INSERTSTRING does not say which item went or where one came; this does.
+// Each text must fit in 63 characters.
+std::string ItemsOf(HWND lb) {
+  std::string items;
+  const LRESULT count = SendMessageA(lb, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char buffer[64] = {};
+    SendMessageA(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+    if (i > 0)
+      items += '|';
+    items += buffer;
+  }
+  return items;
+}
+
 // Without LBS_SORT the items keep their order: alpha 0, beta 1, Gamma 2, delta 3, beta two 4. The
 // control id is 9.
 HWND FilledList(HWND top) {
@@ -124,17 +140,21 @@
       {"chosen", send(LB_GETCURSEL, 0), 2},
       {"out of range", send(LB_SETCURSEL, 7), LB_ERR},
       {"out of range leaves the choice", send(LB_GETCURSEL, 0), 2},
-      {"-1 clears and answers LB_ERR", (send(LB_SETCURSEL, 1), send(LB_SETCURSEL, -1)), LB_ERR},
+      {"-1 answers LB_ERR", (send(LB_SETCURSEL, 1), send(LB_SETCURSEL, -1)), LB_ERR},
+      {"-1 clears the choice", send(LB_GETCURSEL, 0), LB_ERR},
       {"text length", send(LB_GETTEXTLEN, 2), 5},
-      {"text", (send(LB_GETTEXT, 2, buffer), buffer[0]), 'G'},
+      {"text", (send(LB_GETTEXT, 2, buffer), std::string(buffer) == "Gamma"), true},
       {"prefix, any case", send(LB_FINDSTRING, -1, "gam"), 2},
       {"prefix after start", send(LB_FINDSTRING, 1, "be"), 4},
       {"prefix wraps around", send(LB_FINDSTRING, 4, "be"), 1},
       {"exact, any case", send(LB_FINDSTRINGEXACT, -1, "BETA"), 1},
       {"exact is whole", send(LB_FINDSTRINGEXACT, -1, "bet"), LB_ERR},
       {"delete answers the count left", send(LB_DELETESTRING, 0), 4},
+      {"delete takes the item at the index", ItemsOf(lb) == "beta|Gamma|delta|beta two", true},
       {"delete out of range", send(LB_DELETESTRING, 9), LB_ERR},
+      {"delete out of range takes nothing", ItemsOf(lb) == "beta|Gamma|delta|beta two", true},
       {"insert at 1", send(LB_INSERTSTRING, 1, "new"), 1},
+      {"insert puts the item at the index", ItemsOf(lb) == "beta|new|Gamma|delta|beta two", true},
       {"text of bad index", send(LB_GETTEXTLEN, 9), LB_ERR},
   };
   for (const Row& r : rows)
@@ -148,6 +168,8 @@
   Log().clear();
   // A choice set by message brings no notification to the parent.
   SendMessageA(lb, LB_SETCURSEL, 0, 0);
+  // The choice was really made, so the silence below is not that of a message ignored.
+  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 0);
   Pump();
   EXPECT_TRUE(Matches({{"top", WM_COMMAND, kAbsent}}));
   RECT item;
@@ -316,6 +338,7 @@
       {"select all", (send(EM_SETSEL, 0, -1), send(EM_GETSEL)), MAKELONG(0, 7)},
       {"a start past the end is the end", (send(EM_SETSEL, 9, 2), send(EM_GETSEL)), MAKELONG(2, 7)},
       {"typed over the selection", (Tap('Z'), Pump(), GetWindowTextLengthA(edit)), 3},
+      {"the letter stands where the selection was", TextOf(edit) == "onz", true},
       {"modified by the user", send(EM_GETMODIFY), 1},
       {"undo offered", send(EM_CANUNDO), 1},
       {"undo brings the text back", (send(EM_UNDO), GetWindowTextLengthA(edit)), 7},
